Some failures of a helper engine reach the program with a wrong cause or not at all. When the helper cannot learn how a piece's process ended, it reports a made-up exit code, even for a piece rendered whole. This happens whenever the helper is started with SIGCHLD ignored. A voice that failed to load counts as loaded from then on. An exception while serving one request ends the whole helper as "bad input from the engine", and that request gets no answer. Failures should name their real cause and cost only the request they belong to.

The helper serves one Speak request after another, and a child process renders each piece. The engine learns how a piece went only from the frame that ends it, so a wrong frame there sends whoever investigates in the wrong direction. I find three places where the cause is lost or invented, and one more that becomes dangerous as soon as I fix the others.

The first is the wait for the child. When waitpid fails with anything but EINTR, the loop sets status to -1 and carries on as if that were a real wait status. With the usual Linux macros, -1 is neither a normal exit nor a signal, so it matches neither kRendered nor kFailureWritten. endedBadly then falls through to its last return, and WEXITSTATUS of -1 is 255. The report therefore says that the child exited with code 255, which no child did.

This is not purely theoretical. An ignored SIGCHLD survives exec, so a helper started from a process that ignores it inherits that setting. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Take a request 7 whose piece renders completely. Under the present lines, all its audio goes out and is followed by a Failed with exit code 255. If run() restores SIG_DFL before the first request, waitpid returns status 0, and the same request ends with DoneStatus::Rendered.

Restoring the default disposition removes the only likely cause, but waitpid can still fail in principle, and then there is no status to interpret. I move the loop into a small function, waitForChild, which returns a real status or throws std::system_error carrying errno. I considered reusing FailureDetail::RenderStart or RenderExit for this case, but both would claim something untrue. A new detail keyword would belong to the shared protocol header, which is more than this problem deserves.

That exception needs somewhere to go, which leads to the second weakness. Today the only handler around serve is the one at the end of run(), outside readIncomingFrames. Anything that escapes serve ends the reading loop, is printed as bad input from the engine, and leaves the request without Done or Failed. The engine then has to infer the failure from the pipe closing. I put a handler directly around serve(*speak), which writes a Failed for that request through failedMessage and lets the loop continue. The reason is then whatever failedMessage chooses when it is given none, and I still have to check that this default reads well for a failed wait.

decodeToEngine stays outside the inner handler on purpose. A frame that cannot be decoded means the stream cannot be trusted, so stopping is still right there. The outer handler now reports bad input only for EP::ProtocolError, which is what readIncomingFrames documents for a frame it cannot trust. Any other exception that still gets that far, such as running out of memory while decoding, is printed as the helper having stopped.

The inner handler must not write a Failed while the child is still writing frames to the same pipe. In serve, the only thing that can throw in the parent between a successful fork and the end of the child is waitForChild. It does so only when waitpid refuses to wait, and for our own child that practically means ECHILD, when the child no longer exists. So the Failed cannot land in the middle of the child's frames.

The inner handler does create a hazard on the child's side. The child calls renderInChild inside serve, so an exception leaving renderInChild would unwind into the copy of run() that the child inherited. At present that ends the child's loop. With a handler per request, the child would instead go on reading requests from the shared input, as a second helper. I therefore catch everything at the point of _exit, print it, and leave with a separate code, kFailureUnwritten, which is 4. The parent does not recognise 4 as success or as an already written failure, so endedBadly reports it as an exit with code 4.

Catching everything there has one visible effect. An exception not derived from std::exception probably ends the child through std::terminate today and shows up as SIGABRT. It will now appear as exit code 4 with a line on stderr. I accept that, because the guarantee that a child never returns from serve is worth more than that signal name.

The third weakness is loadedVoice_, which is assigned before loadVoice() runs. Suppose request 1 asks for voice 5 and its model cannot be loaded. The engine gets a Failed with FailureReason::VoiceModel, but loadedVoice_ already holds 5. If request 2 asks for voice 5 again, the helper skips loading and leaves the problem to the child, where the VoiceModel reason is probably lost. I assign loadedVoice_ only after loadVoice() has returned, so request 2 tries again and, if loading still fails, gets the same VoiceModel answer.

The same move corrects the case of a voice without a synthesizer. If voice 99 does not exist and is asked for first, loadedVoice_ becomes 99 today. A later request for voice 2 then prints the warning about voice 2 after voice 99, and voice 2 is never loaded before the fork. With the assignment inside the branch that has a synthesizer, voice 99 leaves loadedVoice_ empty and voice 2 is loaded as the first voice. The warning for a genuine change of voice is untouched.

Tests should pin down the outcomes at the frame level. A helper started with SIGCHLD ignored should end a good piece with Done. A synthesizer whose loadVoice() always throws should give VoiceModel for two requests in a row. One whose refreshUserFiles() throws once should cost exactly one Failed, with the next request still served. A malformed frame should still stop the helper with the existing message about bad input.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <variant>
 
@@ -26,9 +28,11 @@
 namespace EP = EngineProtocol;
 
 namespace {
-// How a child ends: rendered whole, or it has written its Failed itself.
+// How a child ends: rendered whole, or it has written its Failed itself, or
+// it failed and could not even write that.
 constexpr int kRendered = 0;
 constexpr int kFailureWritten = 3;
+constexpr int kFailureUnwritten = 4;
 
 // How the child ended, as fields: "signal", its number and name, or "exit"
 // and the code.
@@ -40,26 +44,51 @@
   }
   return {EP::FailureDetail::RenderExit, std::to_string(WEXITSTATUS(status))};
 }
+
+// Waits until the child has ended; its wait status. Throws std::system_error
+// when the system cannot tell: there is no status to interpret then.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot learn how the render process ended");
+    }
+  }
+  return status;
+}
 }  // namespace
 
 void PieceServer::run() {
   voices_.finishPreparing();
+  // An ignored SIGCHLD is inherited from whoever started this process; the
+  // system would then forget how a child ended before serve() can ask.
+  std::signal(SIGCHLD, SIG_DFL);
   try {
     // Until the engine is gone. Credit and cancels are not part of a
     // helper's conversation: the pipe paces a piece, and a cancel kills the
     // helper.
     readIncomingFrames(input_, [this](const EP::Frame& frame) {
       EP::ToEngine message = EP::decodeToEngine(frame);
-      if (auto* speak = std::get_if<EP::SpeakRequest>(&message)) serve(*speak);
+      if (auto* speak = std::get_if<EP::SpeakRequest>(&message)) {
+        try {
+          serve(*speak);
+        } catch (const std::exception& e) {
+          // Only this request is lost; the input is sound, and the engine
+          // must hear how the request ended.
+          std::fprintf(stderr, "vexlora-engine helper: request %u failed: %s\n", speak->request, e.what());
+          out_.write(EP::encode(EP::failedMessage(speak->request, e)));
+        }
+      }
     });
+  } catch (const EP::ProtocolError& e) {
+    std::fprintf(stderr, "vexlora-engine helper: bad input from the engine: %s\n", e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexlora-engine helper: bad input from the engine: %s\n", e.what());
+    std::fprintf(stderr, "vexlora-engine helper: stopped: %s\n", e.what());
   }
 }
 
 void PieceServer::serve(const EP::SpeakRequest& request) {
   if (!loadedVoice_) {
-    loadedVoice_ = request.voice;
     if (Synthesizer* synthesizer = voices_.synthesizer(request.voice)) {
       try {
         synthesizer->loadVoice();
@@ -67,6 +96,9 @@
         out_.write(EP::encode(EP::failedMessage(request.request, e, EP::FailureReason::VoiceModel)));
         return;
       }
+      // Only now: after a failure the next request tries again, and hears
+      // the same cause if the voice still cannot be loaded.
+      loadedVoice_ = request.voice;
     }
   } else if (*loadedVoice_ != request.voice) {
     std::fprintf(stderr, "vexlora-engine helper: voice %u after voice %u; its audio may differ slightly\n", request.voice,
@@ -82,15 +114,21 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);  // the helper was killed before prctl
-    ::_exit(renderInChild(request));
+    // No exception may leave the child: it would unwind into run(), and the
+    // child would read the following requests as a second helper.
+    int ended = kFailureUnwritten;
+    try {
+      ended = renderInChild(request);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vexlora-engine helper: request %u failed in its render process: %s\n", request.request,
+                   e.what());
+    } catch (...) {
+      std::fprintf(stderr, "vexlora-engine helper: request %u failed in its render process: unknown exception\n",
+                   request.request);
+    }
+    ::_exit(ended);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const int status = waitForChild(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRendered) {
     out_.write(EP::encode(EP::DoneMessage{request.request, EP::DoneStatus::Rendered}));
   } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == kFailureWritten)) {
